In the version 3 offline QR code fixture, every signature check runs openssl twice: once to extract the public key from the certificate, and once to verify. The certificate does not change while a test runs, so the extraction repeats the same work, and the text to verify also goes through a file on disk each time. Make the checks cheaper: one extraction per test and no text file. What is verified, and with which digest, must stay the same. If the key cannot be extracted, the test should fail during setup with openssl's error, instead of looking like a rejected signature.

AssinaturaConfere does more than its name says. Each call writes the text to dados.txt, writes the decoded signature to assinatura.bin, runs openssl x509 to put the public key into publica.pem, and only then runs openssl dgst to verify. That makes two child processes and three files for one yes-or-no answer. Starting a process is almost certainly the dominant cost here, because the texts and the key are tiny.

The first of those processes produces the same result every time. Its input is arquivos.certificado, which SetUp fills from gravaEm, and the certificate behind it is a fixture member issued once by ac.emiteA1(). Nothing in the helper touches that file, so each extraction overwrites publica.pem with the same key. The test probably calls the helper twice per recipient case, once with the signed text and once with an altered one, so the waste grows with each case that someone adds.

The extraction therefore belongs in SetUp, after the certificate files exist, with the path kept in a new fixture member, publica. I considered a suite-wide setup that would share the key between tests, but the certificate is a member of each fixture object, so a key shared across objects would not match the next certificate. A lazy extraction inside the helper would also work, but it needs a check for the first call and still mixes preparation with verification.

Calling the OpenSSL library directly would avoid processes entirely. I prefer to keep the command-line tool: it checks the signature independently of the component, and it adds no link dependency to the test target, whose build settings I would otherwise have to check. The dgst run therefore stays, with the same -sha1, -verify and -signature arguments, and SHA-1 remains pinned as the digest of the signature.

The text does not need a file either. When openssl dgst gets no file name, it reads standard input, so the helper can write texto.toLatin1() to the process and close the write channel. These are the same bytes that went into dados.txt, with no line break added, which matters because one extra byte changes the digest. Closing the channel is essential: without it dgst would wait for more input, and waitForFinished would run into its timeout. The signature still needs assinatura.bin, because -signature takes a file name.

Take the text "ABC|3|1" with some signature. Today the helper writes 7 bytes to dados.txt, extracts the key, and has dgst read the file. Afterwards dgst receives the same 7 bytes on standard input and reads the key that SetUp has already written. The answer still depends on exit code 0 and "Verified OK" in the output, so a matching signature gives true and a changed text gives false, as before. For eight calls, the present helper starts 16 openssl processes, while the new arrangement starts 9: one extraction and eight verifications.

Failure handling improves as well. At present a failed extraction makes the helper return false, which is also its answer for a signature that does not match, so an expectation of false could be met for the wrong reason. In SetUp I can assert instead. If waitForFinished fails, the message carries the process's errorString, and if the exit code is not 0, it carries what openssl wrote to its error output. A fatal failure in SetUp keeps GoogleTest from running the test body, so no check runs against a missing key.

No expectation needs to change, since the helper keeps its signature and its meaning. What has to stay pinned is the pair of outcomes: a genuine signature is accepted and an altered text is refused. The positive check also guards the new input path, because a text that arrived empty or truncated on standard input would fail verification. Member order is not a concern for publica, as it is a plain QString that SetUp assigns after pasta and arquivos are ready.

@@ -381,17 +381,21 @@
         c.nfe.Configuracoes().Certificados().SetArquivoPFX(arquivos.pkcs12);
         c.nfe.Configuracoes().Certificados().SetSenha("senha-teste");
         c.nfe.Configuracoes().Geral().SetCSC({});
+        // dgst -verify takes a key file and not a certificate. The certificate stays the same for
+        // the whole test, so its public key is extracted once here and not at every check.
+        publica = pasta.filePath(QStringLiteral("publica.pem"));
+        QProcess p;
+        p.start(QStringLiteral("openssl"),
+                {QStringLiteral("x509"), QStringLiteral("-in"), arquivos.certificado,
+                 QStringLiteral("-pubkey"), QStringLiteral("-noout"), QStringLiteral("-out"),
+                 publica});
+        ASSERT_TRUE(p.waitForFinished()) << p.errorString().toStdString();
+        ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
     }
 
     // Verifies the signature with the certificate's public key through openssl.
     bool AssinaturaConfere(const QString& texto, const QString& assinatura) {
-        const QString dados = pasta.filePath(QStringLiteral("dados.txt"));
         const QString sig = pasta.filePath(QStringLiteral("assinatura.bin"));
-        const QString pub = pasta.filePath(QStringLiteral("publica.pem"));
-        QFile f(dados);
-        f.open(QIODevice::WriteOnly);
-        f.write(texto.toLatin1());
-        f.close();
         QFile s(sig);
         s.open(QIODevice::WriteOnly);
         // The address carries the signature in base64, but openssl expects the raw bytes in the
@@ -399,18 +403,15 @@
         s.write(QByteArray::fromBase64(assinatura.toLatin1()));
         s.close();
         QProcess p;
-        // The public key is first extracted from the certificate, because dgst -verify takes a key
-        // file and not a certificate.
-        p.start(QStringLiteral("openssl"),
-                {QStringLiteral("x509"), QStringLiteral("-in"), arquivos.certificado,
-                 QStringLiteral("-pubkey"), QStringLiteral("-noout"), QStringLiteral("-out"), pub});
-        if (!p.waitForFinished() || p.exitCode() != 0)
-            return false;
         // The digest has to be the one used for signing, so this check also fixes SHA-1 as the
         // algorithm of the version 3 signature.
         p.start(QStringLiteral("openssl"),
-                {QStringLiteral("dgst"), QStringLiteral("-sha1"), QStringLiteral("-verify"), pub,
-                 QStringLiteral("-signature"), sig, dados});
+                {QStringLiteral("dgst"), QStringLiteral("-sha1"), QStringLiteral("-verify"),
+                 publica, QStringLiteral("-signature"), sig});
+        // Without a file name dgst reads the text from standard input, up to the closing of the
+        // channel.
+        p.write(texto.toLatin1());
+        p.closeWriteChannel();
         if (!p.waitForFinished())
             return false;
         return p.exitCode() == 0 && p.readAllStandardOutput().contains("Verified OK");
@@ -423,6 +424,8 @@
     // uses its files.
     teste::CertificadoTeste certificado = ac.emiteA1();
     teste::ArquivosCertificado arquivos;
+    // Path of the certificate's public key (PEM), written by SetUp.
+    QString publica;
     ComponenteQR c{veqr300};
 };
 
